A long load groups its saves by message count only, so a message with a raw copy of many megabytes shares one open transaction with the small messages saved before it. If the disk fills while that message is written, the waiting messages can be lost with it. Once saved, it also stays uncommitted until the count is reached. When a load saves a message whose raw copy is 8 MB or larger, commit the messages already waiting before it is written, and commit it as soon as it is saved. Smaller messages should be grouped as they are today.

When a save belongs to a batch, `SaveMessage` calls `SaveBatchAccess::EnsureOpen` at step 5 and `SaveBatchAccess::Saved` after the message's own transaction commits. Both only forward to the batch, and neither is told anything about the message. As `SaveBatch` is documented, it commits after a number of saved messages, 100 by default, before the sender dialog, and when it ends. Size plays no part in that, so a message of 20 KB and one of 20 MB weigh the same.

This matters most when space runs out. The batch's contract says that when SQLite ends the transaction by itself, the pending messages are gone. A very large message is the one most likely to trigger this, and it takes down small messages that had already been saved successfully. The next load offers them again, but that work did not have to be at risk. The second cost comes after a successful save. The big rows stay in the open transaction, and with replayed savepoints a later failed message can make the connection run their statements again, up to its bound on noted bytes.

So a large message needs a commit on each side of it. The commit before it protects what is waiting, and the commit after it makes the large message durable and leaves later messages a fresh transaction. Either one alone solves only half of the problem. `SaveBatch::Commit` is already the public way to store what is pending, and it keeps the tally and reports its own failures, so I want to reuse it rather than touch the repository connection directly.

A running total of bytes per batch would be more exact, but it needs a new member in `SaveBatch`, and therefore a change to its declaration. Judging each message on its own needs no stored state, and `SaveBatchAccess` is already the friend through which `SaveMessage` reaches the batch. I therefore pass it a flag in both calls. I set the limit at 8 MB, an eighth of the 64 MB page cache that a batch uses. At that size the extra commits should probably be small next to the cost of writing the message itself. Many messages just under the limit can still add up, and the count remains what bounds them.

The size has to be known before any row is written. For a message in memory it is `bytes.size()`. For a message in a file I ask `std::filesystem::file_size` with an error code, so that a missing file raises nothing at step 5. Such a file counts as not large, and the save goes on to fail where the raw copy is read, probably with the same report as now. An empty file name means that there is no raw copy, so it is not large either.

Take a batch with the default limit, 40 small messages waiting, and then a message of 20 MB. Today the 20 MB message joins the open transaction and becomes the 41st pending one, with nothing committed. With the change, the 40 are committed first, then the large message is saved in a new transaction and committed at once, so `run.tally.stored` reads 41 when the save returns. If the large message fails instead, the 40 are already stored. A 20 KB message in the same position becomes the 41st pending message both before and after the change.

If the first commit itself fails, `Commit` handles that failure, and the large message is then tried in a new transaction. I leave that as it is, because returning early on the cancel flag would also drop a message when the user merely presses Cancel at that moment. Outside a batch the flag is false and the file's size is not looked up.

A test should save a few small messages in a batch, then one of exactly 8388608 bytes, and expect all of them in the tally while the batch still lives. With 8388607 bytes the tally should stay at zero until the batch commits. A third case should make the large message fail through `SaveStepProbe` and check that the small ones are already counted as stored. The comment on `SaveBatch` in its header should mention the size rule when that file is next changed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -89,6 +90,20 @@
     return pieces;
 }
 
+// A message whose raw copy has at least this many bytes (an eighth of the batch's page
+// cache) does not share a batch's transaction with other messages.
+constexpr std::uintmax_t kLargeMessageBytes = 8 * 1024 * 1024;
+
+// Whether the raw message, in a file (fileName set) or in memory, is a large one. A file
+// whose size cannot be read is not: reading it for the raw copy reports what is wrong.
+bool IsLargeMessage(const std::string* fileName, std::string_view bytes) {
+    if (!fileName) return bytes.size() >= kLargeMessageBytes;
+    if (fileName->empty()) return false;
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(*fileName, failed);
+    return !failed && size >= kLargeMessageBytes;
+}
+
 void PieceToDB(Session& session, std::string_view piece, std::int32_t emailId,
                const std::string& application) {
     jet::Recordset& rs = session.Kept().rsFileRepository;
@@ -336,8 +351,18 @@
 // row is written, so that the row, bodies and all, is written once with FromTo and
 // ProjectID in it; all of it happens inside one transaction.
 struct SaveBatchAccess {
-    static void EnsureOpen(SaveBatch& b) { b.EnsureOpen(); }
-    static void Saved(SaveBatch& b) { b.Saved(); }
+    // Before a large message the waiting ones are committed: should the disk fill while it
+    // is written, they are stored already.
+    static void EnsureOpen(SaveBatch& b, bool large) {
+        if (large) b.Commit();
+        b.EnsureOpen();
+    }
+    // A large message is committed at once rather than kept in the open transaction until
+    // the batch has its number of messages.
+    static void Saved(SaveBatch& b, bool large) {
+        b.Saved();
+        if (large) b.Commit();
+    }
     static void Lost(SaveBatch& b) { b.Lost(); }
 };
 
@@ -386,7 +411,8 @@
 
         at(5);
         before = StateBefore{loads.SavedCount, loads.LoadDate, loads.LoadLatest, loads.LastSubject};
-        if (batch) SaveBatchAccess::EnsureOpen(*batch);
+        const bool large = batch && IsLargeMessage(fileName, bytes);
+        if (batch) SaveBatchAccess::EnsureOpen(*batch, large);
         transaction.emplace(session.Repository());
         loads.SavedCount += 1;
 
@@ -492,7 +518,7 @@
         at(13);
         transaction->Commit();
         if (batch) {
-            SaveBatchAccess::Saved(*batch);
+            SaveBatchAccess::Saved(*batch, large);
         } else {
             if (run) ++run->tally.stored;
             MessagesCommitted(session.Repository());
